The palette tests check the hit test only at a few hand-picked points. In LAD mode they ask about the BSC tab alone, nothing tries the pixels just left of or just above the first box, and `PaletteItemAt` has no check of its own. A box that returns the wrong kind could therefore go unnoticed. At series 0x53 and 0x11, in both FBD and LAD, every box a tab lists should be shown to give back its own kind. The lookup on a plain list should be pinned too. Existing checks stay.

The hit test turns a point in the palette back into a block kind, so a wrong answer means the user picks a block other than the one under the mouse. The present table checks this with single points. Each row names a context, a tab and a point, together with the expected hit, kind and flag. Such rows are easy to read, but they say nothing about the boxes between the chosen points.

The LAD rows show the gap well. With `lad53`, the point (20, 61) on `kPaletteTabBSC` must give 303, and (20, 107) must miss. Both points lie on the BSC tab. If `HitTestPalette` used the mode correctly there but picked the FBD list on the I/O tab, these rows would still pass.

The edges of the first box are covered on two sides only. The point (10, 15) is a hit, x 35 is a miss, and the row called "between boxes" at (20, 51) already covers the bottom edge, since a box of height 36 starting at 15 ends before 51. What is missing is x 9 and y 14. The y 14 case deserves a row because a lookup that divides the distance from the first top by 46 would turn -1 into index 0 in C++. Without a further bounds check it would report the first box. I am not claiming that the code divides this way, only that the row would catch it if it ever did.

For broad coverage I prefer a sweep to dozens of further rows. A helper in the fixture asks `PaletteItemsFor` for the kinds of a tab, takes each box from `PaletteItemRect` and sends two points through `HitTestPalette`: the top left corner and the last pixel inside the bottom right corner. Both points must give the kind at that index and set the flag to 1. A new kind in a list is then covered without anyone writing a row for it.

The sweep compares the hit test with the list and the box function, so it cannot notice a mistake that they share. If a list were wrong, the sweep would follow it, and an empty list would make it check nothing. For that reason I keep the literal rows and give LAD four more of them. Series 0x11 lists six LAD kinds on I/O, from 700 to 705, so the sixth box at y 245 must give 705 and y 291 must miss. Math at series 0x53 lists twenty kinds ending in 879, so y 889 gives 879 and y 935 misses.

The series needs some care. At 0x53 the sweep can visit the whole range of tabs. With `old11`, a point on Aux leaves the flag at 0, because the tabs from Aux on exist only for newer series. So the two 0x11 contexts are swept only where `tab` is below `kPaletteTabAux`. This also avoids assuming anything about what the lists return for a tab that an old module does not have. A LAD context with machine type 0x1188 is needed beside `old11`, and I call it `lad11` to match its neighbours. I leave `none` out, since it stands for the case without a document and has a row for its own behaviour.

`PaletteItemAt` deserves a direct test because it takes any list, with no tab, mode or series involved. I use three kinds in an order that no tab would offer: 705, 300 and 911. Their top left corners must return exactly those numbers, which shows that the lookup goes by position and does not sort or compute kinds. The point (34, 50) is the last pixel of the first box and gives 705, while (35, 50) and (34, 51) give 0. A fourth position at y 153 gives 0, and so does an empty list.

As a worked example, the fifth box is the rectangle (10, 199, 35, 235). The present rows reach it once, at (34, 234), and expect 304. The sweep reaches it in `fbd53` at (10, 199) and (34, 234) and expects the fifth listed kind both times, which agrees with that row. In the same context it does the same for the boxes that no row mentions.

With so many boxes in one loop, a failure must say where it happened. The helper therefore puts the context name, the tab number and the box index into each message. It resets `flag` to 0 and `kind` to -1 before every call, as the table loop does, so that a result left over from the previous box cannot pass for a fresh one.

The remaining change is the comment at the top, which says that the hit test must agree with the lists. It should also say how that agreement is checked and for which series. Nothing outside the tests has to change, because the functions used are already declared in the palette header, and the expected values follow from the pinned lists and the documented box geometry.

@@ -2,7 +2,8 @@
  * Pins down which block kinds each palette tab offers, their captions and where their boxes lie.
  * The lists must be built before anything is asked of them; a tab, a mode (1 for FBD, 2 for LAD)
  * and a series then pick the kinds. The hit test must agree with those lists, as it turns a point
- * back into a kind. Kinds are written as plain numbers, so renumbering or reordering a list has to
+ * back into a kind; single known points and, at series 0x53 and 0x11, two corners of each listed
+ * box check that. Kinds are written as plain numbers, so renumbering or reordering a list has to
  * be matched here.
  */
 #include "app/palettelists.h"
@@ -16,6 +17,24 @@
     // Runs before each test, so one process may build the lists several times; the counts and box
     // positions below hold only if that leaves no duplicates.
     void SetUp() override { BuildToolboxLists(); }
+
+    // Asks the hit test for the first and the last pixel of every box the tab lists in this
+    // context; both must give the kind listed at that place.
+    static void ExpectBoxesGiveTheirKinds(const char* name, const PaletteContext& ctx, int tab)
+    {
+        const std::vector<int> items = PaletteItemsFor(tab, ctx.nMode, ctx.Series());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CRect box = PaletteItemRect(static_cast<int>(i));
+            const CPoint corners[] = {box.TopLeft(), CPoint(box.right - 1, box.bottom - 1)};
+            for (const CPoint& pt : corners) {
+                int flag = 0, kind = -1;
+                EXPECT_TRUE(HitTestPalette(ctx, tab, pt.x, pt.y, &flag, &kind))
+                    << name << ", tab " << tab << ", box " << i;
+                EXPECT_EQ(flag, 1) << name << ", tab " << tab << ", box " << i;
+                EXPECT_EQ(kind, items[i]) << name << ", tab " << tab << ", box " << i;
+            }
+        }
+    }
 };
 
 TEST_F(PaletteListsTest, TabsListTheKindsOfTheModeAndSeries)
@@ -102,6 +121,7 @@
     const PaletteContext fbd53{TRUE, 1, 0x5388};
     const PaletteContext lad53{TRUE, 2, 0x5388};
     const PaletteContext old11{TRUE, 1, 0x1188};
+    const PaletteContext lad11{TRUE, 2, 0x1188};
     const PaletteContext none{FALSE, 1, 0x1188}; // no document: the application's type
     // Boxes are 25 wide and 36 high, start at (10, 15) and repeat every 46 down. A point at y 130
     // lies 115 = 2 * 46 + 23 below the first top, hence in the third box, 302. Right and bottom
@@ -115,6 +135,8 @@
         int flag;
     } rows[] = {
         {"first box top left", fbd53, kPaletteTabBSC, 10, 15, TRUE, 300, 1},
+        {"left of the first box", fbd53, kPaletteTabBSC, 9, 15, FALSE, 0, 1},
+        {"above the first box", fbd53, kPaletteTabBSC, 10, 14, FALSE, 0, 1},
         {"right edge is outside", fbd53, kPaletteTabBSC, 35, 20, FALSE, 0, 1},
         {"the caption is no hit", fbd53, kPaletteTabBSC, 60, 20, FALSE, 0, 1},
         {"between boxes", fbd53, kPaletteTabBSC, 20, 51, FALSE, 0, 1},
@@ -122,6 +144,10 @@
         {"OR box", fbd53, kPaletteTabBSC, 34, 235 - 1, TRUE, 304, 1},
         {"LAD second box", lad53, kPaletteTabBSC, 20, 61, TRUE, 303, 1},
         {"LAD third box is gone", lad53, kPaletteTabBSC, 20, 107, FALSE, 0, 1},
+        {"LAD I/O sixth box", lad11, kPaletteTabIO, 20, 15 + 46 * 5, TRUE, 705, 1},
+        {"LAD I/O has no seventh box", lad11, kPaletteTabIO, 20, 15 + 46 * 6, FALSE, 0, 1},
+        {"LAD Math last box", lad53, kPaletteTabMath, 20, 15 + 46 * 19, TRUE, 879, 1},
+        {"LAD Math has no 21st box", lad53, kPaletteTabMath, 20, 15 + 46 * 20, FALSE, 0, 1},
         {"scrolled by 100", fbd53, kPaletteTabBSC, 20, 30 + 100, TRUE, 302, 1},
         {"On-Delay", fbd53, kPaletteTabTMR, 20, 20, TRUE, 400, 1},
         {"old series on Aux", old11, kPaletteTabAux, 20, 20, FALSE, 0, 0},
@@ -139,6 +165,32 @@
         EXPECT_EQ(kind, r.hit ? r.kind : -1) << r.name;
     }
     EXPECT_EQ(PaletteItemRect(4), CRect(10, 199, 35, 235));
+
+    // The rows pick single points; this asks for every listed box in turn.
+    for (int tab = 0; tab < kPaletteTabCount; ++tab) {
+        ExpectBoxesGiveTheirKinds("FBD 0x53", fbd53, tab);
+        ExpectBoxesGiveTheirKinds("LAD 0x53", lad53, tab);
+        // The tabs from Aux on exist only for a newer series.
+        if (tab < kPaletteTabAux) {
+            ExpectBoxesGiveTheirKinds("FBD 0x11", old11, tab);
+            ExpectBoxesGiveTheirKinds("LAD 0x11", lad11, tab);
+        }
+    }
+}
+
+TEST_F(PaletteListsTest, ItemAtGoesByPlaceInTheGivenList)
+{
+    // No tab offers these kinds together or in this order, so only their places can count.
+    const std::vector<int> items = {705, 300, 911};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(PaletteItemAt(items, PaletteItemRect(static_cast<int>(i)).TopLeft()), items[i]) << i;
+    // The last pixel of the first box, then one step out to the right and one down.
+    EXPECT_EQ(PaletteItemAt(items, CPoint(34, 50)), 705);
+    EXPECT_EQ(PaletteItemAt(items, CPoint(35, 50)), 0);
+    EXPECT_EQ(PaletteItemAt(items, CPoint(34, 51)), 0);
+    // Where a fourth box would start, and a list without any.
+    EXPECT_EQ(PaletteItemAt(items, CPoint(10, 15 + 46 * 3)), 0);
+    EXPECT_EQ(PaletteItemAt(std::vector<int>(), CPoint(10, 15)), 0);
 }
 
 } // namespace
